The folder panel's icon frames and morph values are probably recomputed on every step of a page swipe and of the opening animation, so they are natural places to optimise. The current tests would let a faster version go wrong. They compare only a few members, never look past the second page, and never check an icon cut by the panel's right edge. Please pin these results down for a folder of several pages, at rest, in mid-swipe and pulled past either end. Also cover repeated ids on two visible pages and the flying icon's rectangle and shadow.

The functions that matter for speed here are visibleIconFrames, iconRect and the FolderMorph values. The first takes a translation, so it is probably called again at each step of a swipe, and the morph takes a progress value, so it is probably evaluated at each step of the animation. This file holds tests and has no hot path of its own. What it can do for performance is make those functions safe to speed up, and today it does that only in part.

The obvious optimisation of visibleIconFrames is to skip work: visit only the pages that can overlap the panel, and within a page only the columns that can. That kind of change goes wrong at boundaries, for instance with a page too few, a column too many or a missing cut on one side. The tests therefore have to be strict about which members are present and about where the cut falls.

At rest, the present test checks that there are 35 entries, that member 0 has its own icon rectangle and that member 35 is absent. The other 34 rectangles are never compared. A version that placed the whole second row wrongly would still have 35 entries and pass. Comparing each of the 35 values with iconRect closes that gap at almost no cost.

In the half-page case the test looks at three members: 0 is gone, 3 is cut by the left edge and 35 has come in. It never checks the number of entries. If a faster version kept members 1 and 2, which are out of sight at that translation, no check would notice. The correct number is 21: columns 3 to 6 of five rows give 20, and member 35 is the last one.

The larger hole is that 36 members fill only two pages, and the second page holds a single icon. At a translation of -549 that icon lies well inside the panel, 600 to 696 points from its left edge, so nothing is cut on the right. A version that handled only the first two pages, or that clipped only on the left, would satisfy everything the test says about swiping.

I want a folder with 80 members, which gives pages of 35, 35 and 10. The last page is then partly filled, with one full row and three icons in a second row, so its column counts differ from those of a full page. I run this folder through a table of translations, because the file already uses parameterised tables for layouts and for the morph, and a failing row is then reported by its own index.

For the expected rectangles I prefer a small reference function to a list of literals. It takes every member's iconRect, moves it by its page's offset plus the translation, intersects it with panelRect and keeps the result unless it is empty. It is deliberately slow and simple, and this is the answer that any faster version has to reproduce. Writing out dozens of rectangles by hand would be harder to read and easier to get wrong.

A reference alone carries a risk, because it relies on iconRect, capacity and panelRect from the same layout and could share a mistake with the code under test. So every row of the table also carries a literal count of visible members, and the reference is checked against that count before it is used. In addition, iconRect gets its own check over all 80 members: each must sit 150 points per column and 140 points per row from member 0, on every page.

The counts follow from simple arithmetic. Measured from the panel's left edge, column c covers 51 + 150c to 147 + 150c, and the panel is 1098 wide. At -549 the first page keeps columns 3 to 6 and the second shows columns 0 to 3, which makes 40 members. At -1647 the second page contributes 20 and the third contributes four icons from its first row and three from its second, so the count is 27. The present test has no input that reaches this third page.

The most delicate rows are those one point either side of an edge. At -50 the second page's first column starts at 1099, just outside the panel, and 35 members show. At -52 it starts at 1097 and a strip one point wide comes in, which gives 40. At the left edge, -146 leaves one point of column 0 and gives 40, while -148 removes that column and gives 35. The row at -146 also cuts the second page's first column on the right, from 96 points to 95.

I leave out the translations at which an icon exactly touches an edge, such as -51 and -147. The header says that members out of sight have no entry, which points to no entry there, but a rectangle of zero width is a matter of convention, and a test of speed-sensitive code should not fix more than it needs to. The rows beyond the ends do belong in the table. At 200 the first page loses column 6 and 30 members remain, at -2396 the last page loses column 0 and 8 remain, and at 1098 and -3294 nothing is in sight.

Repeated ids need a sharper check as well, because the result depends on the order in which members are visited. The present check puts the same id in two slots of one page and builds the same layout twice to ask about it. I build that layout once and also require exactly one entry. Then I repeat member 3's id at index 35 and ask at -549, where both places are in sight on different pages. The header says that a repeated id keeps the last, so the value has to be the second page's rectangle, with 20 entries in total. A version that visited pages in another order would fail there.

The morph table already covers the icon's size, centre, corner and shadow opacity, but not its rect, shadowRadius or shadowOffset. If rect were rewritten to avoid computing the progress again, nothing would tie it to size and center. I check that its width and height equal the interpolated size and that its centre is the interpolated centre, under the same six progress values. At a progress of 0.5, for example, the side is 54 and the centre is (305, 255). The shadow's radius is 2t and its offset is t downwards, as the header states.

All of the translations and the horizontal positions are whole numbers, so the sums behind the rectangles are exact and the comparisons can use EXPECT_EQ, as the neighbouring checks do. The interpolated morph values keep EXPECT_NEAR with the tolerances already used there. I considered a timing check and decided against it, since it would depend on the machine and would fail for reasons unrelated to the code. No existing expectation is lost, and production code stays untouched. What follows is that a later speed-up can be judged by these results.

@@ -32,6 +32,28 @@
     for (int i = 0; i < count; ++i)
         out << QUuid::createUuid();
     return out;
+}
+
+// The slow, obvious answer a faster visibleIconFrames has to match: every member's icon moved to
+// its page, cut to the panel, and kept when anything of it is left.
+QHash<QUuid, QRectF> clippedFrames(const FolderLayout& layout, const QList<QUuid>& members, double translation)
+{
+    QHash<QUuid, QRectF> out;
+    for (qint64 i = 0; i < members.size(); ++i) {
+        const double pageOffset = double(i / layout.capacity) * layout.panelRect.width();
+        const QRectF icon = layout.iconRect(i).translated(pageOffset + translation, 0);
+        const QRectF visible = icon.intersected(layout.panelRect);
+        if (!visible.isEmpty())
+            out.insert(members.at(i), visible);
+    }
+    return out;
+}
+
+void expectFrames(const QHash<QUuid, QRectF>& frames, const QHash<QUuid, QRectF>& expected)
+{
+    EXPECT_EQ(frames.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(frames.value(it.key()), it.value());
 }
 
 } // namespace
@@ -78,6 +100,14 @@
     // Member 35 is the first of page 2, placed as if its page were shown; member 9 is row 1, column 2.
     EXPECT_EQ(layout.iconRect(35), layout.iconRect(0));
     EXPECT_EQ(layout.iconRect(9).topLeft() - layout.iconRect(0).topLeft(), QPointF(300, 140));
+    // So it goes for every member of three pages, the last one partly filled.
+    const FolderLayout three(80, metrics(), kContainer, kTitle, false, false);
+    EXPECT_EQ(three.pageCount, 3);
+    for (qint64 i = 0; i < 80; ++i) {
+        const qint64 slot = i % 35;
+        const QPointF offset(150.0 * double(slot % 7), 140.0 * double(slot / 7));
+        EXPECT_EQ(three.iconRect(i), three.iconRect(0).translated(offset)) << "member " << i;
+    }
 
     // Names are cut to 460 points; an edited title always takes 460 (or the usable width).
     EXPECT_EQ(FolderLayout(3, metrics(), kContainer, QSizeF(1000, 34), false, false).titleRect.width(), 460);
@@ -99,6 +129,8 @@
     EXPECT_EQ(atRest.size(), 35);
     EXPECT_EQ(atRest.value(members.at(0)), layout.iconRect(0));
     EXPECT_FALSE(atRest.contains(members.at(35)));
+    for (qint64 i = 0; i < 35; ++i)
+        EXPECT_EQ(atRest.value(members.at(i)), layout.iconRect(i)) << "member " << i;
 
     // Half a page to the left: column 3 is cut by the panel's left edge, the first columns are
     // gone, and the second page's first member has come in.
@@ -107,12 +139,59 @@
     const QRectF cut = layout.iconRect(3).translated(-549, 0);
     EXPECT_EQ(half.value(members.at(3)), QRectF(panel.left(), cut.top(), cut.right() - panel.left(), 96));
     EXPECT_EQ(half.value(members.at(35)), layout.iconRect(35).translated(1098 - 549, 0));
+    // Columns 3 to 6 of five rows and that one member, nothing else.
+    EXPECT_EQ(half.size(), 21);
+    expectFrames(half, clippedFrames(layout, members, -549));
 
     // A repeated id keeps its last place.
+    const FolderLayout two(2, metrics(), kContainer, kTitle, false, false);
     const QList<QUuid> twice{members.at(0), members.at(0)};
-    EXPECT_EQ(FolderLayout(2, metrics(), kContainer, kTitle, false, false).visibleIconFrames(twice, 0).value(members.at(0)),
-        FolderLayout(2, metrics(), kContainer, kTitle, false, false).iconRect(1));
-}
+    const QHash<QUuid, QRectF> repeated = two.visibleIconFrames(twice, 0);
+    EXPECT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.value(members.at(0)), two.iconRect(1));
+    // Also when its places are in sight on two pages at once.
+    QList<QUuid> across = members;
+    across[35] = members.at(3);
+    const QHash<QUuid, QRectF> onBothPages = layout.visibleIconFrames(across, -549);
+    EXPECT_EQ(onBothPages.size(), 20);
+    EXPECT_EQ(onBothPages.value(members.at(3)), layout.iconRect(35).translated(1098 - 549, 0));
+}
+
+// ---- swiping between pages ----
+
+struct FolderSwipeCase {
+    double translation;
+    qint64 visible; // how many members show at least a part of their icon
+};
+
+class FolderSwipeTable : public ::testing::TestWithParam<FolderSwipeCase> {};
+
+// 80 members: pages of 35, 35 and 10 (a full row and three more). Measured from the panel's left
+// edge, column c covers 51 + 150 c to 147 + 150 c, and the panel is 1098 wide.
+TEST_P(FolderSwipeTable, FramesAreTheClippedIconsOfEveryPage)
+{
+    const FolderSwipeCase c = GetParam();
+    const FolderLayout layout(80, metrics(), kContainer, kTitle, false, false);
+    const QList<QUuid> members = ids(80);
+    const QHash<QUuid, QRectF> expected = clippedFrames(layout, members, c.translation);
+    ASSERT_EQ(expected.size(), c.visible);
+    expectFrames(layout.visibleIconFrames(members, c.translation), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, FolderSwipeTable,
+    ::testing::Values(FolderSwipeCase{0, 35},  // the first page at rest
+        FolderSwipeCase{-50, 35},              // page 2 is one point short of the right edge
+        FolderSwipeCase{-52, 40},              // one point of its first column has come in
+        FolderSwipeCase{-146, 40},             // one point of page 1's first column is left
+        FolderSwipeCase{-148, 35},             // and now it is gone
+        FolderSwipeCase{-549, 40},             // half of page 1, half of page 2
+        FolderSwipeCase{-1098, 35},            // the second page at rest
+        FolderSwipeCase{-1647, 27},            // half of page 2, seven members of page 3
+        FolderSwipeCase{-2196, 10},            // the last page at rest
+        FolderSwipeCase{200, 30},              // pulled past the first page: column 6 is out
+        FolderSwipeCase{-2396, 8},             // pulled past the last page: column 0 is out
+        FolderSwipeCase{1098, 0},              // everything off to the right
+        FolderSwipeCase{-3294, 0}));           // everything off to the left
 
 // ---- the morph ----
 
@@ -149,6 +228,13 @@
     EXPECT_NEAR(icon.center().y(), 210 + t * 90, 1e-9);
     EXPECT_NEAR(icon.corner(), 0.2 * icon.size(), 1e-12);
     EXPECT_NEAR(icon.shadowOpacity(), 0.14 * t, 1e-12);
+    EXPECT_NEAR(icon.shadowRadius(), 2 * t, 1e-12);
+    EXPECT_NEAR(icon.shadowOffset().y(), t, 1e-12);
+    // The icon's rectangle is the square of that size around that centre.
+    EXPECT_NEAR(icon.rect().width(), 12 + t * 84, 1e-9);
+    EXPECT_NEAR(icon.rect().height(), 12 + t * 84, 1e-9);
+    EXPECT_NEAR(icon.rect().center().x(), 110 + t * 390, 1e-9);
+    EXPECT_NEAR(icon.rect().center().y(), 210 + t * 90, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, FolderMorphTable,
